When the engine builds the wrong bookmark tree, two of the bookmark tests fail poorly. A wrong link target is reported only under the title the test expected, even if another item sits at that number. The title-length test reads the last item without knowing there is one, so an empty tree is undefined behaviour. Failures there should say what the tree actually holds, so that the cause is clear.

The loop over pages calls PdfGetLinkTarget(h, i + 1) and appends expected[i] when the result is wrong. That text comes from the test's own list, while the number i + 1 addresses whatever item the engine inserted at that position, because the recording tree numbers its items from 1 in insertion order. The two agree only while the tree is right, which is exactly when no message is needed. The title test has a harder problem: it calls Nodes().back() straight after a successful open, and back() on an empty vector is undefined behaviour. A regression that loses the outline could therefore crash the test executable instead of failing one test.

Suppose the engine dropped Section 1.1 and kept everything else. Item 2 would then be Section 1.2, which leads to page 3, while pages[1] is 2. Today the failure shows 3 against 2 and the label "  Section 1.1", which reads as if that item had a wrong destination. With the new message, the same failure says that "  Section 1.1" was expected and that item 2 of 8, "Section 1.2", was found. At i = 8 the message says that there is no item 9 and that the tree holds 8. The reader sees a shifted tree at once, not a series of bad links.

I put the description into one small helper in the anonymous namespace, since both tests need it. It reads the title from Nodes() and checks the number first, so describing an item that does not exist is safe. I considered using the indented lines from Outline(), which would match the form of the expected titles. However, the title test counts bytes of the bare text, and two extra leading spaces in its message would mislead. The expected title therefore keeps its indentation in the loop's message and the found one has none, which is still easy to compare. Stopping the loop at the first mismatch would be simpler, but it would hide whether the later items are shifted as well.

The loop also relies on expected being at least as long as pages. If someone adds a page without a title, the message indexes past the end of expected, and if someone adds a title without a page, that item's target goes unchecked. I want the two lengths compared before the loop, with a fatal check, because the pairs mean nothing once the lengths differ.

In the title test, a fatal check that the tree has items has to come before back(). The size check then gains the description of the last item, so a length other than 126 comes with the title that has it; if the last item is not the long title at all, that shows too. Every existing comparison keeps its values, and the new checks hold for the tree these tests already require, so nothing in the engine has to change.

@@ -18,6 +18,16 @@
     return s;
 }
 
+// What the tree really holds at an item number (from 1), for failure messages: when an item is
+// missing or extra, the title a test expected there names the wrong one.
+std::string DescribeItem(const CEngineHandle &h, std::size_t item) {
+    const auto &nodes = h.Tree().Nodes();
+    const std::string count = std::to_string(nodes.size());
+    if (item == 0 || item > nodes.size())
+        return "no item " + std::to_string(item) + " (the tree holds " + count + ")";
+    return "item " + std::to_string(item) + " of " + count + ", \"" + nodes[item - 1].text + "\"";
+}
+
 } // namespace
 
 TEST(Bookmarks, OutlineKeepsGoToItemsOnlyWithTheirPages) {
@@ -30,8 +40,10 @@
     // Explicit by reference, by number, the item's own /Dest, the /Dests dictionary, and
     // names kept only in the /Names tree beside a /Dests dictionary.
     const int pages[] = {1, 2, 3, 5, 6, 6, 4, 3, 4};
+    ASSERT_EQ(std::size(pages), expected.size()) << "each expected title needs its page";
     for (std::size_t i = 0; i < std::size(pages); ++i)
-        EXPECT_EQ(PdfGetLinkTarget(h, i + 1), pages[i]) << expected[i];
+        EXPECT_EQ(PdfGetLinkTarget(h, i + 1), pages[i])
+            << "expected \"" << expected[i] << "\", found " << DescribeItem(h, i + 1);
     EXPECT_EQ(PdfGetLinkTarget(h, 0), 0);
     EXPECT_EQ(PdfGetLinkTarget(h, 99), 0);
     EXPECT_EQ(h.Tree().m_nScrolledTo, 1u);
@@ -41,8 +53,11 @@
 TEST(Bookmarks, TitlesAreCutAt127BytesWithoutSplittingACharacter) {
     CEngineHandle h;
     ASSERT_EQ(h.Open(Fixture("outline.pdf")), 0);
-    const std::string &title = h.Tree().Nodes().back().text;
-    EXPECT_EQ(title.size(), 126u);
+    const auto &nodes = h.Tree().Nodes();
+    ASSERT_FALSE(nodes.empty()) << "the outline gave no items, so there is no cut title to check";
+    // The long title is the last item of the outline.
+    const std::string &title = nodes.back().text;
+    EXPECT_EQ(title.size(), 126u) << DescribeItem(h, nodes.size());
     EXPECT_EQ(title, LongTitleCut());
 }
 
